Form repeats its window bookkeeping by hand. The applying_ flag is set and cleared in four places, and a step run inside another ends the outer step's protection early, so the order of calls matters. Taking a form out of the loaded list is written twice, and so is matching loaded forms by name. Write each of these once, and let protected steps run inside one another, with the protection lasting until the outermost step ends. Showing, hiding, unloading and resizing forms must otherwise behave as today, and the first Form_Resize must still run after that protection has ended.

A form keeps two things in step, its logical properties and its real window. The applying_ flag tells the two directions apart: while it is true, what the window reports is a reaction to a change made here and not a change from outside. The idea is sound, but the flag is maintained by hand as pairs of assignments in ApplyGeometry, ApplyWindowState, ApplyFlags and the Visible branch of PropertyChanged.

The weakness is that each pair ends with a plain applying_ = false. That is only right if the flag was false at the start. If one of these steps runs inside another, the inner step clears the flag while the outer one still has work to do, and the rest of the outer step is unprotected. ApplyFlags even carries a comment about this: it calls ApplyWindowState after clearing the flag, because a call inside the guarded part would end the guard early.

So the order of calls in ApplyFlags is a workaround for how the flag is cleared, and the Visible branch has the same shape. It calls ApplyGeometry, then guards window_->show() on its own, then calls ApplyWindowState. Someone who tidies either place by moving a call a line up breaks the protection without any sign of it.

I want a small scope object that remembers the value the flag had, sets it to true, and puts the remembered value back in its destructor. I call it ApplyingScope and keep it in the unnamed namespace. It takes a reference to the flag, so it needs no access to the private members of Form, and the class declaration stays as it is. It cannot be copied, since a second copy would restore the flag a second time.

Restoring the old value rather than writing false is the point of the design. An object that always cleared the flag would save lines but keep the ordering trap. A counter would also nest correctly, but it would change the type of applying_, which is declared with the class. Remembering one bool gives the same result for steps that are strictly nested, and calls on one thread always are.

Take a visible form with WindowState 2 whose TopMost is assigned. Under the present lines the flag goes to true for setWindowFlags and show, back to false, then to true and false again inside ApplyWindowState. If ApplyWindowState stood directly after show in the guarded part, the flag would already be false when it returned. Under the new lines ApplyFlags opens a scope with the remembered value false, ApplyWindowState opens another with the remembered value true, and the inner one puts back true. The flag becomes false only when ApplyFlags returns.

That lets ApplyFlags read in its natural order: set the flags, stop if the window was not visible, otherwise show it and apply the state. The calls to the window are the same and come in the same order. The comment about ending the guard early would no longer be true, so it has to go, and a short one about the nesting takes its place.

In ApplyGeometry the scope replaces the pair around setGeometry, and the arithmetic is untouched. A Width of 100 twips still becomes 7 pixels, and the flag still stops the reported size from being stored as 105. The comment there speaks of the flag, which remains the mechanism, so I only reword it to name the scope. In ApplyWindowState the scope has to open after the early return for a hidden window, as the assignment does now, although opening it earlier would do no harm.

The Visible branch needs more care, because Form_Resize follows the guarded work. A scope that lasted to the end of the function would keep the flag true while the handler runs. A handler may wait in a nested event loop, and real changes by the window system would then be ignored. I therefore put ApplyGeometry, show and ApplyWindowState in a block of their own. When the form is shown normally, the flag is false again before the first Form_Resize, exactly as it is now.

There is one difference that a handler could notice. If some handler runs while a guarded call is in progress and assigns, say, Width, the present ApplyGeometry leaves the flag false for the remainder of the outer call. With the scope it stays true until the outer call is done. That is the protection the flag is meant to give. I expect such re-entry to be rare, since it probably needs an event of a child control during show, but the new outcome is the consistent one.

The second repetition is the removal from the registry. The destructor and Unload both fetch the list and run the same erase and remove pair. A helper, Unregister, can do that for a given form. The line that empties slot_ also occurs in both places, but it touches members that only Form may reach, so a free function cannot take it over and I leave it. A form that has been unloaded and is later destroyed passes through the helper twice, and the second time finds nothing to erase, as happens today.

The third repetition is in UnloadForms and HideForms, which contain the same two nested loops and differ only in the last call. I move the loops into ForEachNamed, which takes the names and an action. It must keep walking the copy that LoadedForms returns, because Unload erases from the registry during the walk, and the comment that says so moves along with the loops. With Talk, Information and huifu loaded in that order, HideForms({"Talk", "huifu", "VosSet"}) hides Talk and then huifu under both versions, and VosSet is not loaded for it. The callers that close the Information card or hide the floating windows pass the same lists as before.

I considered giving ForEachNamed a pointer to a member function instead of a callable. Unload returns bool and Hide returns void, so that would need a template over the return type as well, and it would read worse than two short lambdas. The bool from Unload stays ignored, so a form that cancels its unloading simply remains loaded and the walk goes on to the next one.

A test should pin down the results rather than the helpers. Setting Width to 100 on a shown form must still read back 100. Changing TopMost on a visible maximised form must leave WindowState at 2, and the first Form_Resize of a form shown with WindowState 2 must already see that value. For the name functions, two loaded forms with matching names should both be unloaded in one call, which also covers erasing from the registry during the walk, while a form with another name stays in LoadedForms.

@@ -16,10 +16,11 @@
 
 // Keeps each form's logical properties and its real window in step, and tracks which forms are
 // loaded. Code changes a property, PropertyChanged carries it to the window, and the Surface
-// callbacks bring changes made by the window system back into the properties. The applying_ flag
-// separates the two directions, so that the window's reaction to a change made here is not taken
-// for one from outside. Loading enters a form in the shared list before Form_Load runs; unloading
-// removes it and, for forms made with new, defers the deletion to the event loop.
+// callbacks bring changes made by the window system back into the properties. The applying_ flag,
+// held by an ApplyingScope, separates the two directions, so that the window's reaction to a
+// change made here is not taken for one from outside. Loading enters a form in the shared list
+// before Form_Load runs; unloading removes it and, for forms made with new, defers the deletion
+// to the event loop.
 std::vector<Form*>& Registry() {
   static std::vector<Form*> forms;
   return forms;
@@ -28,6 +29,39 @@
 // Rounds to the nearest pixel, halves to the even one in the default rounding mode: 100 twips are
 // 6.67, so 7 pixels; 37.5 twips are 2.5, so 2.
 int ToPixel(double twips) { return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel)); }
+
+// Takes the form out of the list of loaded forms; does nothing when it is not in it.
+void Unregister(Form* form) {
+  auto& forms = Registry();
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Runs the action on every loaded form with one of these names, in load order.
+template <typename Action>
+void ForEachNamed(std::initializer_list<const char*> names, Action action) {
+  // LoadedForms returns a copy of the list, so an action that unloads the form can erase it from
+  // the registry without disturbing this loop.
+  for (Form* form : LoadedForms()) {
+    for (const char* name : names) {
+      if (form->Name() == QLatin1String(name)) action(*form);
+    }
+  }
+}
+
+// Holds a form's applying_ flag at true while the form changes its own window. The end of the
+// scope puts back the value found at its start, so scopes can nest: an inner one leaves the flag
+// set for the rest of the outer one.
+class ApplyingScope {
+ public:
+  explicit ApplyingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ApplyingScope() { flag_ = before_; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -45,8 +79,7 @@
   // The window is a member and outlives this body, so it is detached first and cannot call back
   // into a form that is being destroyed.
   window_->SetOwner(nullptr);
-  auto& forms = Registry();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  Unregister(this);
   if (slot_ && slot_->instance_ == this) slot_->instance_ = nullptr;
 }
 
@@ -71,21 +104,11 @@
 std::vector<Form*> LoadedForms() { return Registry(); }
 
 void UnloadForms(std::initializer_list<const char*> names) {
-  // LoadedForms returns a copy of the list, so Unload can erase from the registry without
-  // disturbing this loop.
-  for (Form* form : LoadedForms()) {
-    for (const char* name : names) {
-      if (form->Name() == QLatin1String(name)) form->Unload();
-    }
-  }
+  ForEachNamed(names, [](Form& form) { form.Unload(); });
 }
 
 void HideForms(std::initializer_list<const char*> names) {
-  for (Form* form : LoadedForms()) {
-    for (const char* name : names) {
-      if (form->Name() == QLatin1String(name)) form->Hide();
-    }
-  }
+  ForEachNamed(names, [](Form& form) { form.Hide(); });
 }
 
 void Form::Show() {
@@ -118,8 +141,7 @@
   loaded_ = false;
   window_->hide();
   Visible.StoreFromOwner(false);
-  auto& forms = Registry();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  Unregister(this);
   // Emptying the slot now, before the deferred deletion, lets the next touch through the FormRef
   // create a fresh form.
   if (slot_ && slot_->instance_ == this) slot_->instance_ = nullptr;
@@ -172,19 +194,18 @@
 void Form::Form_MouseMove(int, int, double, double) {}
 
 void Form::ApplyGeometry() {
-  // Without the flag a resize reported during setGeometry could overwrite the stored twips with
+  // Without the scope a resize reported during setGeometry could overwrite the stored twips with
   // rounded ones: a Width of 100 becomes 7 pixels, which would read back as 105.
-  applying_ = true;
+  const ApplyingScope applying(applying_);
   window_->setGeometry(ToPixel(Left), ToPixel(Top), std::max(0, ToPixel(Width)),
                        std::max(0, ToPixel(Height)));
-  applying_ = false;
 }
 
 void Form::ApplyWindowState() {
   // While the window is hidden the state is only stored; the Visible branch of PropertyChanged
   // applies it after showing.
   if (!window_->isVisible()) return;
-  applying_ = true;
+  const ApplyingScope applying(applying_);
   switch (WindowState) {
     case 1:
       window_->showMinimized();
@@ -196,7 +217,6 @@
       window_->showNormal();
       break;
   }
-  applying_ = false;
 }
 
 void Form::ApplyFlags() {
@@ -204,13 +224,12 @@
   Qt::WindowFlags flags = ShowInTaskbar ? Qt::Window : Qt::Tool;
   if (Borderless) flags |= Qt::FramelessWindowHint;
   if (TopMost) flags |= Qt::WindowStaysOnTopHint;
-  applying_ = true;
+  const ApplyingScope applying(applying_);
   window_->setWindowFlags(flags);  // hides the window
-  if (wasVisible) window_->show();
-  applying_ = false;
-  // Called after applying_ is cleared, because ApplyWindowState sets and clears the same flag
-  // itself; inside the guarded part it would end the guard early.
-  if (wasVisible) ApplyWindowState();
+  if (!wasVisible) return;
+  window_->show();
+  // ApplyWindowState opens a scope of its own, which nests in this one.
+  ApplyWindowState();
 }
 
 void Form::SizeChanged() {
@@ -235,11 +254,14 @@
       return;
     }
     if (!loaded_) return;
-    ApplyGeometry();
-    applying_ = true;
-    window_->show();
-    applying_ = false;
-    ApplyWindowState();
+    {
+      // The scope ends before Form_Resize: the handler may wait in a nested event loop, where
+      // changes made by the window system have to be taken over again.
+      const ApplyingScope applying(applying_);
+      ApplyGeometry();
+      window_->show();
+      ApplyWindowState();
+    }
     // The first Form_Resize waits until geometry and window state are applied, so the handler sees
     // the final values.
     if (!shownOnce_) {
